When RouteSwitchedSeats shows its progress window, the bar does not match the work. In functions 0 and 6, on models that address released seats, it stands still while each released seat is addressed and put in its box mode. When nobody talks and the teacher source is off, it also closes one step short. The bar should advance through the addressing pass and have no step left over, with the frames sent unchanged.

RouteSwitchedSeats opens the progress window with a maximum of n + 1, where n is the size of SwitchOffList plus the size of SwitchOnList. As the comment says, that means one step per entry plus one. The extra step can only belong to the teacher, whom appendTeacher adds to the talk list later. This count is wrong in two ways. The pass that addresses released seats sends a 't' frame and a 'P' frame for every released seat without calling step, so the bar stands still there. The extra step is also always counted, although the teacher joins only when a seat talks or the teacher source is on.

Take function 0 on a model with addressReleasedSeats set, with 10 seats released, none talking and the teacher source off. Today the maximum is 11. The bar reaches 10 during the releases, stays there while the addressing pass sends 20 more frames, and closes at 10 of 11. With the new count the maximum is 10 + 10 + 0 = 20, and the addressing pass supplies the second 10 steps. In function 2, with 4 seats released, 3 talking and the teacher source on, the maximum is 8 both before and after, because no addressing pass runs and the teacher joins.

I want the maximum and the loops to rest on the same conditions, so I name the two of them once: addressReleased and teacherJoins. Each then serves both the step count and the block it guards. Raising the maximum to a generous fixed value would be simpler, but it would leave the bar short in most cases. I count one step per released seat in the addressing pass rather than one per frame, since the 't' and 'P' frames form one unit for a seat. The step call comes first in the loop body, before the frames for that seat.

The threshold stays at 6 list entries, so the window appears in the same cases as now. Only its maximum changes. To have the conditions ready in time, teacherSourceOn and currentFunction are read before the window opens instead of just after it. The main window takes no input while the progress window exists, so I expect the same values either way. teacherJoins is also fixed before the release frames go out, while the present check reads SwitchOnList again afterwards. The link layer restores the switch lists after replies handled inside a command sequence, so the two should agree, but it is worth checking that this routine always runs inside one.

A test should pin down that the number of steps equals the maximum. It needs functions 0 and 6 with released seats, a release with nobody talking and the teacher source off, and a function without the addressing pass. It should also compare the frame sequence, which must stay the same, and confirm that 5 entries still open no window while 6 do.

@@ -218,19 +218,31 @@
     ConnectSub::SetBoxBusy(c, true);
     BuildSourceSwitchLists(c);
 
-    const int n = int(c.hostlink.SwitchOffList.size() + c.hostlink.SwitchOnList.size());
-    // A progress window opens for 6 or more entries, with one step per entry plus one.
-    const bool progress = n >= 6;
+    const bool teacher = teacherSourceOn(c);
+    const int function = currentFunction(c);
+    const int released = int(c.hostlink.SwitchOffList.size());
+    const int talking = int(c.hostlink.SwitchOnList.size());
+    // Functions 0 and 6 address each released seat once more to set its box mode.
+    const bool addressReleased = tr.addressReleasedSeats && (function == 0 || function == 6);
+    // The teacher's box joins the talk when a seat talks or the teacher source is on.
+    const bool teacherJoins = talking > 0 || teacher;
+
+    // A progress window opens for 6 or more entries. It has one step per entry, one more per
+    // released seat that is addressed, and one for the teacher when the teacher joins.
+    const bool progress = released + talking >= 6;
     if (progress) {
-        openLockedProgress(c, n + 1);
+        int steps = released + talking;
+        if (addressReleased)
+            steps += released;
+        if (teacherJoins)
+            ++steps;
+        openLockedProgress(c, steps);
     }
     const auto step = [&] {
         if (progress)
             StepProgressWindow(c);
     };
     const int t = teacherChannel(c);
-    const bool teacher = teacherSourceOn(c);
-    const int function = currentFunction(c);
 
     // Release bitmap: the live sources and, while the teacher talks, the
     // teacher and the seats that go on talking.
@@ -252,13 +264,14 @@
     if (tr.releaseTeacherWhenIdle && c.hostlink.SwitchOnList.empty() && function == 0)
         sendHeader(c, 'S', TeacherSeat, t);
 
-    if (tr.addressReleasedSeats && (function == 0 || function == 6)) {
+    if (addressReleased) {
         ClearCommandBuffer(c);
         clearMarks(c);
         pack(c);
         // Each released seat is addressed and put in box mode B in function 0, or M in function 6.
         const char mode = function == 0 ? 'B' : 'M';
         for (const SwitchEntry &e : off) {
+            step();
             sendHeader(c, 't', e.Seat, 0);
             sendBytes(c, 'P', '0', mode, 0, false);
         }
@@ -268,7 +281,7 @@
     ClearCommandBuffer(c);
     clearMarks(c);
     markOnList(c);
-    if (!c.hostlink.SwitchOnList.empty() || teacher) {
+    if (teacherJoins) {
         mark(c, t);
         appendTeacher(c, t);
     }
